The service benchmarks time a cached span read only for a whole year, where the fixed cost of a fetch disappears among the values walked. Also measure fetching and walking a cached day, moving from series to series, with a rate comparable to the year's.

The header comment lists three comparisons: a cached single value, the live append, and a cached year fetched and walked. The only span read is therefore the year, and its benchmark reports SvYear items per iteration in milliseconds. A call to GetDataSync has a fixed part, probably the series look-up, the coverage check and the creation of the enumerator, and then a part that grows with the values walked. Over a year the second part dominates, so a fetch that becomes noticeably more expensive would hardly move the reported rate.

A day shows that fixed part much better. If it costs F, the year benchmark spreads it as F / SvYear per value, while a day spreads it as F / SvDay, which is 365 times as much. I pass SvDay to SetItemsProcessed, so that items per second can be read directly beside the year's figure and the vector walk's. The new benchmark keeps the default time unit, because one day is too short a span for milliseconds to be readable.

I could give the year benchmark a span argument instead, but that would change its reported name and break comparison with any saved results, so a separate benchmark is safer. I also move on to the next series at each iteration. Reading the same day repeatedly would keep one series' values in the processor cache and flatter the rate. The first iteration reads store.Specs[0], the second store.Specs[1], and after index SvSeries - 1 the index returns to 0, so it never runs past the specs.

The numbers mean something only if the day is already cached for each series. SvWarmStore probably guarantees this, since the header speaks of a warm store, but it is worth checking that no iteration reaches the source. The day gets no bare limit of its own: the vector walk over a year already gives a rate per value to hold it against, and the header comment has to say that the day is read beside the year.

@@ -1,7 +1,8 @@
 // The time-series service over a warm store of a few hundred series, beside bare limits
 // in the same run: a cached single value against one hash look-up plus the data set's
 // GetDatum; the live trickle's append against one hash look-up plus a vector append; a
-// cached year fetched and walked against a walk over a vector of the same references.
+// cached year fetched and walked against a walk over a vector of the same references; a
+// cached day of one series after another, its rate per value to be read beside the year's.
 #include "Avalanche.h"
 
 #include <benchmark/benchmark.h>
@@ -149,6 +150,25 @@
 }
 BENCHMARK(BM_AvalancheServiceGetDataSyncYear)->Unit(benchmark::kMillisecond);
 
+void BM_AvalancheServiceGetDataSyncDay(benchmark::State& state)
+{
+    const TSvStore store = SvWarmStore();
+    IAvalanche& service = *store.Service;
+    // Round the series: a short walk each, so that the fixed cost of a fetch shows.
+    std::size_t series = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        const auto day = service.GetDataSync(SvStart, SvStart + SvDay, store.Specs[series], nullptr, {}, {});
+        for (const auto& d : *day)
+            sum += d->AsFloat();
+        benchmark::DoNotOptimize(sum);
+        if (++series == SvSeries)
+            series = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * SvDay);
+}
+BENCHMARK(BM_AvalancheServiceGetDataSyncDay);
+
 void BM_VectorWalkServiceYear(benchmark::State& state)
 {
     const TSvStore store = SvWarmStore();
